The forest map feature builders are meant to fill their targets step by step across runs. The cases for a second run only read the same map again, so a builder that ignored its second run, or emptied its target first, would still satisfy them.

Please cover a second run over a different map that repeats some features and brings new ones. This is wanted for felling proposals, the hatched layer, forest types, districts and the upper levels. New features must arrive, repeated ones must not be doubled, and what the second map lacks must stay.

The comment at the top of the file promises to show what a second run over the same layer does, and the checks keep that promise literally. The hatched-layer case ends with two points, the forest-type case ends with `Parts(first)` equal to 1, the district case ends with `Parts(lesna)` equal to 1, and the upper-level case ends with `Parts(model->FindDilec("a"))` equal to 1. All of these numbers say that nothing grew.

The builders promise more than that. Their contract is that each fills its targets incrementally, yet never takes a geometry that a target already holds from an earlier run. That is two statements, and a rerun over an identical map only tests the second one.

The gap shows when I imagine broken builders. A builder that returns at once on its second run leaves two points in the hatched layer, so `EXPECT_EQ(points->GetCount(), 2)` passes. A builder that clears its target and refills it from the same map also ends with two points. Neither fills incrementally, and the count cannot tell them from a correct one.

The input that separates them is a second map that overlaps the first only in part. It needs one feature that the first run already took, at least one that is new, and it has to leave out something that the first run took. The repeated feature catches doubling, the new one catches a run that does nothing, and the omitted one catches a target that was emptied.

I could give every fixture's `Map` another parameter that switches on extra features. That would make the second map a superset of the first, so a builder that empties its target would still end with the right counts. It would also hide the interesting input away from the checks. I prefer to build the second map inside each test, where its few features stand next to the expected numbers.

To keep that short I add one helper to `FeatureBuilderTest`, a template `CollectionOf` that makes a collection of the given class and puts the features into it with `SetNextElement`. The result goes into `Layers` under a layer name, as the maps in this file already do. Adding features to a layer model that is already assembled would be shorter still, but its boxes may already be computed by then, so I build complete collections first.

For the hatched layer the numbers are easy to follow. The first run leaves two areas and two points. The later map repeats the area at 20 and the point at (25, 5), and brings an area at 60 with `VEK` "8" and a point at (65, 5) with `VEK` "9". I expect three areas and three points, with the new ones last and carrying "8" and "9" in `VEK_ST`. The first area must still be the same object, and the layer's box must reach 70. A builder that does nothing on its second run stops at two areas, and one that empties its target ends with two areas as well, so both now fail.

Felling proposals have two targets for each area, the stand group and the areas layer, so both need checking. The later map repeats area 11 and adds area 16 at (50, 50), with a side of 20, which lies well inside the group 1a1. After the run `Felling(g1)` is 2 while `Felling(g2)` and the group created from attributes stay at 1. The areas layer goes from four to five, and the points go from two to three. I also check the new area's name, "TEZ 3:2", because it shows that the transfer reached the new element as well as its geometry.

Forest types have a condition of their own: the step ends before the areas when there is no usable line layer. The later map therefore carries a line, even though the case is about polygons. It repeats the 3K polygon and adds a 1A polygon with a side of 50, so the third element must have `LT` "1A" and an area of 2500 square metres. The first polygon keeps "5B" and its single part.

I do not check how many lines the lines layer holds after the second run. The documented line step says that lines are handed on and renamed, and it says nothing about repeated lines. Whether they are recognised would have to be checked separately, and a number here would fix behaviour that nobody has stated.

Districts can grow in two ways, by a new part of a known district or by a new district. The later map has both: a part named "bítov" in lower case, which must join the existing Bítov, and an area of a district named Hora. Bítov goes from two parts to three, and the layer goes from three districts to four. The new part comes last among Bítov's areas, so its transferred text "třetí" must be the one that remains in `LS_NAZ`. Placing it last also means the check does not depend on whether a repeated area applies its transfer again.

For the upper levels I use a case that arises naturally when maps arrive in pieces. Compartment 13 is created on the way to its sub-compartment b in the first run, so it exists without a boundary. The later map brings that boundary, and the compartment must go from no part to one. The same map repeats compartment 12 and adds sub-compartment c, while a, b and the management unit's own area are left out and must keep one part each. The lookups go through the model's cursor, so each row of the table starts again at the unit and the district.

None of the existing checks changes. The repeated runs over an identical map stay useful, because they pin the no-doubling rule for several features of the full map, while the later maps repeat only one feature per layer. The comment at the top of the file does need a wider wording, since a second run is now also tried over a layer that shares only some features with the first.

I assert the number of elements with `ASSERT_EQ` before reading one by its position, so a failing builder reports the count instead of raising an error for an index outside the list. The new elements are read at the end of the target because the builders append to their targets. In the felling collection that order is probably the same, since elements join it through the same kind of append.

@@ -1,8 +1,8 @@
 // The builders of the forest map's other layers on small maps made in code:
 // felling proposals, the hatched layer, forest types, districts and the
 // upper levels; what each takes, what it reports, and what a second run
-// over the same layer does. At the end, scripts run them by name over the
-// sample block.
+// over the same layer, or over one that shares only some features with it,
+// does. At the end, scripts run them by name over the sample block.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
     t->Comment = "Mapa";
     tool = t;
     return t;
+  }
+  // A new collection of the class holding the features, for the maps the
+  // tests put together themselves.
+  template <class C>
+  static C* CollectionOf(const std::vector<TElement*>& features) {
+    auto* c = new C();
+    for (TElement* e : features) c->SetNextElement(e);
+    return c;
   }
   std::string Run() {
     ReportScope scope;
@@ -258,6 +266,33 @@
     EXPECT_EQ(areas->GetCount(), 4);
     EXPECT_EQ(points->GetCount(), 2);
   }
+}
+
+// A later map repeats area 11 and point 1 and brings one more of each: only
+// the new ones are added, and what the map lacks stays.
+TEST_F(TezTest, ALaterMapAddsOnlyItsNewAreasAndPoints) {
+  Tez(true);
+  Run();
+  auto* pnt = CollectionOf<TPointCollection>({
+      PointFeature(1, 10, 10, {{"NAL", "2"}}, 1),
+      PointFeature(5, 60, 60, {{"NAL", "4"}}, 3),
+  });
+  auto* are = CollectionOf<TAreaCollection>({
+      AreaFeature(kTez, SquareRing(10, 10, 20), {{"ZP", "2"}, {"NAL", "1"}}, 11),
+      AreaFeature(kTez, SquareRing(50, 50, 20), {{"ZP", "3"}, {"NAL", "2"}}, 16),
+  });
+  tool->SetLayerModel(Layers({{"PNT", pnt}, {"ARE", are}}));
+  Run();
+  EXPECT_EQ(tool->Error, 0);
+  EXPECT_EQ(Holder(16), "1a1");
+  ASSERT_EQ(Felling(g1), 2);
+  EXPECT_EQ(g1->FindElementByClass(Tgis_TezbaCollection::StaticClass())->AsEntity()->GetElement(1)->GetName(),
+            "TEZ 3:2");
+  EXPECT_EQ(Felling(g2), 1);
+  EXPECT_EQ(Felling(Group("b", "b", "3")), 1);
+  EXPECT_EQ(areas->GetCount(), 5);
+  ASSERT_EQ(points->GetCount(), 3);
+  EXPECT_EQ(points->GetElement(2)->GetPropertyText("Nalehavost"), "4");
 }
 
 // The selector places the areas in the stand groups of the project's forest
@@ -374,6 +409,30 @@
   EXPECT_EQ(points->GetCount(), 2);
 }
 
+TEST_F(SrfTest, ALaterMapAddsOnlyItsNewAreasAndPoints) {
+  Srf(true);
+  Run();
+  ASSERT_EQ(areas->GetCount(), 2);
+  TElement* first = areas->GetElement(0);
+  // Area 2 and point 5 once more, each with a new one beside it.
+  auto* are = CollectionOf<TAreaCollection>({
+      AreaFeature(kSrf, SquareRing(20, 0, 10), {{"VEK", "4"}}, 2),
+      AreaFeature(kSrf, SquareRing(60, 0, 10), {{"VEK", "8"}}, 6),
+  });
+  auto* pnt = CollectionOf<TPointCollection>({
+      PointFeature(9, 25, 5, {{"VEK", "7"}}, 5),
+      PointFeature(1, 65, 5, {{"VEK", "9"}}, 7),
+  });
+  tool->SetLayerModel(Layers({{"ARE", are}, {"PNT", pnt}}));
+  Run();
+  ASSERT_EQ(areas->GetCount(), 3);
+  EXPECT_EQ(areas->GetElement(0), first);
+  EXPECT_EQ(areas->GetElement(2)->GetPropertyText("VEK_ST"), "8");
+  EXPECT_DOUBLE_EQ(areas->GetMaxX(), 70);
+  ASSERT_EQ(points->GetCount(), 3);
+  EXPECT_EQ(points->GetElement(2)->GetPropertyText("VEK_ST"), "9");
+}
+
 TEST_F(SrfTest, NoDataIsProtocolledAndTheErrorStays) {
   Srf(true);
   tool->SetLayerModel(Layers({{"ARE", new TAreaCollection()}}));
@@ -433,6 +492,30 @@
   Run();
   EXPECT_EQ(areas->GetCount(), 2);
   EXPECT_EQ(Parts(first), 1);
+}
+
+TEST_F(TypTest, ALaterMapAddsOnlyItsNewPolygons) {
+  Typ();
+  tool->GetTransferModel()->AddValue("KOD", "LT");
+  Run();
+  ASSERT_EQ(areas->GetCount(), 2);
+  // Polygon 2 once more and a new one; the step needs a line layer.
+  auto* lin = CollectionOf<TPolyLineCollection>({LineFeature({{0, 0}, {300, 0}}, {{"NAZEV", "hranice"}})});
+  auto* are = CollectionOf<TAreaCollection>({
+      AreaFeature(kTyp, SquareRing(100, 0, 50), {{"KOD", "3K"}}, 2),
+      AreaFeature(kTyp, SquareRing(200, 0, 50), {{"KOD", "1A"}}, 4),
+  });
+  tool->SetLayerModel(Layers({{"LIN", lin}, {"ARE", are}}));
+  Run();
+  ASSERT_EQ(areas->GetCount(), 3);
+  auto* first = areas->GetElement(0)->As<Tgis_LT>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->LT, "5B");
+  EXPECT_EQ(Parts(first), 1);
+  auto* added = areas->GetElement(2)->As<Tgis_LT>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->LT, "1A");
+  EXPECT_DOUBLE_EQ(added->GetPlocha(), 2500);
 }
 
 TEST_F(TypTest, WithoutATransferModelOrALineLayerNothingIsKept) {
@@ -514,6 +597,35 @@
   EXPECT_EQ(Parts(lesna), 1);
 }
 
+TEST_F(RevTest, ALaterMapAddsPartsToKnownDistrictsAndNewDistricts) {
+  Rev();
+  Run();
+  ASSERT_EQ(areas->GetCount(), 3);
+  Tgis_LS* bitov = District("Bítov");
+  ASSERT_NE(bitov, nullptr);
+  // Area 1 once more, a further part of its district and a new district.
+  auto* lin = CollectionOf<TPolyLineCollection>({LineFeature({{0, 0}, {100, 0}})});
+  auto* are = CollectionOf<TAreaCollection>({
+      AreaFeature(kRev, SquareRing(0, 0, 10), {{"REV", "Bítov"}, {"NAZ", "první"}}, 1),
+      AreaFeature(kRev, SquareRing(120, 0, 10), {{"REV", "bítov"}, {"NAZ", "třetí"}}, 7),
+      AreaFeature(kRev, SquareRing(140, 0, 10), {{"REV", "Hora"}, {"NAZ", "nová"}}, 8),
+  });
+  tool->SetLayerModel(Layers({{"LIN", lin}, {"ARE", are}}));
+  Run();
+  EXPECT_EQ(areas->GetCount(), 4);
+  EXPECT_EQ(Parts(bitov), 3);
+  EXPECT_EQ(bitov->LS_NAZ, "třetí");
+  Tgis_LS* hora = District("Hora");
+  ASSERT_NE(hora, nullptr);
+  EXPECT_EQ(Parts(hora), 1);
+  EXPECT_EQ(hora->LS_NAZ, "nová");
+  // A district the later map does not mention.
+  Tgis_LS* three = District("3");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(Parts(three), 1);
+  EXPECT_DOUBLE_EQ(areas->GetMaxX(), 150);
+}
+
 TEST_F(RevTest, WithoutAnAreasLayerTheUserIsTold) {
   Rev();
   tool->SetAreasLayer(nullptr);
@@ -592,6 +704,35 @@
   model->FindLS(1);
   EXPECT_EQ(Parts(model->FindOddeleni(12)), 1);
   EXPECT_EQ(Parts(model->FindDilec("a")), 1);
+}
+
+TEST_F(HighLevelTest, ALaterMapCompletesTheUnitsOfTheFirst) {
+  High();
+  Run();
+  // Compartment 12 once more, a new sub-compartment in it, and the boundary
+  // of compartment 13, which the first map made without one.
+  auto* are = CollectionOf<TAreaCollection>({
+      AreaFeature(kOdd, SquareRing(0, 0, 100), {{"LHC", "8"}, {"LS", "1"}, {"ODD", "12"}, {"DIL", ""}}, 2),
+      AreaFeature(kDil, SquareRing(50, 50, 50), {{"LHC", "8"}, {"LS", "1"}, {"ODD", "12"}, {"DIL", "c"}}, 7),
+      AreaFeature(kOdd, SquareRing(100, 100, 100), {{"LHC", "8"}, {"LS", "2"}, {"ODD", "13"}, {"DIL", ""}}, 8),
+  });
+  tool->SetLayerModel(Layers({{"ARE", are}}));
+  Run();
+  struct Row {
+    int32_t ls, odd;
+    const char* dilec;  // nullptr: the compartment itself
+  };
+  for (const Row& r : {Row{1, 12, nullptr}, Row{1, 12, "a"}, Row{1, 12, "c"}, Row{2, 13, nullptr}, Row{2, 13, "b"}}) {
+    SCOPED_TRACE(std::to_string(r.odd) + (r.dilec ? r.dilec : ""));
+    ASSERT_NE(model->FindLHC(8), nullptr);
+    ASSERT_NE(model->FindLS(r.ls), nullptr);
+    Tgis_ForestUnit* unit = model->FindOddeleni(r.odd);
+    ASSERT_NE(unit, nullptr);
+    if (r.dilec) unit = model->FindDilec(r.dilec);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Parts(unit), 1);
+  }
+  EXPECT_EQ(Parts(model->FindLHC(8)), 1);
 }
 
 TEST_F(HighLevelTest, AGroupNumberTwoLevelsShareCountsAsTheUpperOne) {
